Sending a command can be given its own number of transmissions, which then counts instead of the REPEAT setting. The tests hardly cover this form. The spacing test sends by REPEAT alone, and nothing pins down a given count of zero or below, a count smaller than REPEAT, or a count sent while REPEAT is zero. Please cover these cases for new presses and held keys, including when the priority is raised and that REPEAT keeps its value. The tick spacing between repetitions should also be checked for a given count, because receivers depend on it.

Send_Command has two forms. One takes a row and transmits it REPEAT times. The other takes a row, a count and a TPress, and its declaration promises the same behaviour with the count in place of REPEAT. The spacing test uses the first form only: it loads a file with "@REPEAT = 4", calls sender.Send_Command(0) and expects 4u * 8u writes. A fault in how the given count is handled would pass through that test unnoticed.

The need is for cases where the two numbers disagree, because only then does a result show which one was used. The toggle test probably sends with a given count already, but its subject is the toggle bit, so I don't want to rely on it for this rule. The informative pairs are a count below REPEAT, a count above it, a positive count while REPEAT is 0, and a count of 0 or -2 while REPEAT is 3. The last two matter most, since a fallback to REPEAT for a count that is not positive would be an easy mistake to make and would send a command nobody asked for.

I put these pairs in a table in a new test, next to the one that covers REPEAT itself. The command is "A,05", one packed byte and so eight samples, which makes the expected writes eight times the count. With REPEAT 3 and a count of 1 the test expects 8 writes, where an implementation that wrongly used REPEAT would give 24. With REPEAT 0 and a count of 2 it expects 16, where the same mistake would give none.

Each pair runs once as TPress::New and once as TPress::Held. The kind of press decides the toggle bit and should have no influence on the number of transmissions, so both runs share the same expected values. I leave TOGGLE alone, because the byte 05 is only a short test pattern here and the toggle has a test of its own.

The number of writes is not enough by itself. A send that transmits nothing must also leave the priority untouched, and a send of several repetitions must raise it once around all of them. The new test therefore compares priority.Calls with Raised_Once when writes are expected, and with an empty list otherwise. It also checks that Settings.REPEAT still holds the row's value afterwards, because an implementation that stored the count in the setting for the length of a send could leave it changed, and a later save would write it out. One last call sends row 1, which the single-command table does not use, with a count of 2 and expects neither writes nor priority calls.

For the spacing I extend the existing table rather than write a second timing test, since the loop over the writes already states the rule: 1000 units within a repetition, and 1000 + 500 + 1 where i % 8 is 0. Each row gains an optional count. Without one the test calls Send_Command(0) as it does today and expects 32 writes, so both present rows keep their full checks. With a count of 3 it calls the other form and expects 24 writes, and the longer gaps then fall at writes 8 and 16.

An optional says "no count given" more honestly than a special number would, because 0 is itself a meaningful count that the new test exercises. It needs the optional header, which I include directly. I also considered always passing a count in the spacing test, but that would lose the check of the form that reads REPEAT. The second new spacing row uses a count of 6 with priority calls that cost 160 units each, so the count goes above the file's 4 as well as below it, and a raise repeated between transmissions would stretch the gap beyond 1501 units.

All the new expectations follow from the declared contract and from the numbers the present checks already use, so they should hold for the program as it stands. No program code has to change with them. The fake counter moves only when it is read or slept on, or when a priority call is given a cost, so the extra sends don't depend on the speed of the machine.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +130,39 @@
     state.Port.Set_Function_Table(TFake_Port::Table(false, true));
     state.Send_Command(0);
     EXPECT_TRUE(priority.Calls.empty()) << "nothing to send with: nothing raised";
+}
+
+TEST_F(State_Test, A_Given_Count_Takes_The_Place_Of_Repeat) {
+    ASSERT_TRUE(state.Start_Up());
+    Load("A,05\n");
+    struct Row {
+        const char* name;
+        int32_t repeat;
+        int32_t times;
+        std::size_t writes;  // eight samples a transmission
+    };
+    const std::vector<Row> rows = {
+        {"fewer_than_repeat", 3, 1, 8},      {"more_than_repeat", 1, 4, 32}, {"repeat_of_zero", 0, 2, 16},
+        {"zero_in_place_of_repeat", 3, 0, 0}, {"negative_count", 3, -2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> calls = row.writes == 0 ? std::vector<std::string>{} : Raised_Once;
+        state.Settings.REPEAT = row.repeat;
+        for (const TPress press : {TPress::New, TPress::Held}) {
+            fake.Writes.clear();
+            priority.Calls.clear();
+            state.Send_Command(0, row.times, press);
+            EXPECT_EQ(fake.Writes.size(), row.writes);
+            EXPECT_EQ(priority.Calls, calls);
+        }
+        EXPECT_EQ(state.Settings.REPEAT, row.repeat) << "the setting stays";
+    }
+    fake.Writes.clear();
+    priority.Calls.clear();
+    state.Send_Command(1, 2);
+    EXPECT_TRUE(fake.Writes.empty()) << "row 1 is not in use";
+    EXPECT_TRUE(priority.Calls.empty());
 }
 
 // With TOGGLE set, each press of an RC5 row flips its toggle bit (the first
@@ -165,11 +199,14 @@
 TEST_F(State_Test, Repetitions_Follow_Each_Other_After_Exactly_One_And_A_Half_Ticks) {
     struct Row {
         const char* name;
-        int64_t call_cost;  // counter units per priority call
+        int64_t call_cost;             // counter units per priority call
+        std::optional<int32_t> times;  // the count given; without one, the file's REPEAT
     };
     const std::vector<Row> rows = {
-        {"free_priority_calls", 0},
-        {"priority_calls_of_20_us", 160},
+        {"free_priority_calls", 0, std::nullopt},
+        {"priority_calls_of_20_us", 160, std::nullopt},
+        {"given_count_free_priority_calls", 0, 3},
+        {"given_count_priority_calls_of_20_us", 160, 6},
     };
     Write_File(profile.File("c.rmt"), "@REPEAT = 4\nA,05\n");
     for (const Row& row : rows) {
@@ -182,8 +219,12 @@
         ASSERT_TRUE(sender.Start_Up());
         ASSERT_EQ(sender.Load_Command_File(profile.File("c.rmt"), 1), 0);
         fake.Writes.clear();
-        sender.Send_Command(0);
-        ASSERT_EQ(fake.Writes.size(), 4u * 8u);
+        if (row.times) {
+            sender.Send_Command(0, *row.times);
+        } else {
+            sender.Send_Command(0);
+        }
+        ASSERT_EQ(fake.Writes.size(), static_cast<std::size_t>(row.times.value_or(4)) * 8u);
         for (std::size_t i = 1; i < fake.Writes.size(); ++i) {
             // Within a repetition one tick per sample; between two, the last
             // sample's tick, the next one's half tick and Start_Tick's one
